The main window tests check managed windows by name, one at a time. If an exercise window that a case does not mention stays open after another exercise starts, the case still passes, and the practice area keeps a leftover panel. A failing check also does not say what is open.

The tests should compare the complete set of open managed windows after launching, closing and restoring exercises, and a failure should name the windows involved. Switching should be covered for the practice, drill, race and record windows, not just the few covered today. Existing checks stay.

The cases on closing, restoring and launching windows ask one question per window: is this one shown, is that one gone. After openLinePractice, for instance, they check that IdleBackground and RecordViewer have gone and that RunPanel and LinePracticeWindow are shown. Nothing at that point asks about the rest of the registry, so the answer is only as complete as the list somebody remembered to write.

That matters because the close-others step promises something about a whole set. It has to unload the exercise windows other than those it is told to keep, and the likely mistake is that one kind is forgotten. A forgotten kind is precisely the one that a handwritten list of windows does not mention either. The check after closeOthers has the same limit: its loop names five windows, while ManagedWindow has fifteen values.

The failure output is the second weakness. When QVERIFY on f.state.shown(w) fails inside a loop, it prints the expression and not the value of w. Whoever reads it learns that some window is still shown, but has to run the test again to find out which one.

I want a single value that describes what is open and that QCOMPARE can print. A string of window names does this well, because QCOMPARE then shows the actual and the expected set side by side. A QStringList would also compare correctly, but its failure message reports only the first differing index or the sizes, which is less useful here. A toString overload for a list of ManagedWindow values would work too, yet it is more machinery than one test file needs.

Two small functions are enough. namesOf turns a list of windows into their names in the order of ManagedWindow, so an expected set can be written in any order. shownWindows walks all fifteen values and gives the names of those that are open. The names are a plain table, and a static_assert ties its length to kManagedWindowCount, so a newly added window cannot silently go without a name.

There are two sources for what counts as open: the shown flag in the practice state and the widget that the main window hands out. The registry is meant to keep them in step, so shownWindows reads both. When they agree it returns the names once. When they differ it returns both sets, and that text can never equal an expected list of names. If IdleBackground lost its flag but its widget stayed visible beside the status strip, the result would be "flags say StatusStrip, widgets say IdleBackground StatusStrip".

For the widget I use isVisibleTo(&f.main) and not isVisible. The cases in question minimize the main window or run where exposure depends on the platform, and the question is whether the panel itself is hidden, not whether the window is on a screen. One limit follows: the function belongs after f.start(), which shows the main window. Before that, the practice area has not been shown yet, and its children would count as hidden. The comment on the function says so.

With that in place, the existing cases gain one comparison at each step that matters. After openLinePractice the whole set must be LinePracticeWindow, RunPanel and StatusStrip. After openTextPractice it must be TextPracticeWindow, RunPanel and StatusStrip, and after closeOthers only StatusStrip remains. The individual checks around them stay, because they also say that an unloaded window is null, which a set of visible windows does not cover.

The case on a destroyed window benefits in another way. It proves today that RecordViewer's flags and pointer are cleared once the widget is deleted. It says nothing about the neighbours, so a cleanup that reset the wrong entry as well would pass. Comparing with IdleBackground and StatusStrip pins down that the deletion touches one window. Those two are open at start-up, and showWindow only creates, shows and raises the window it is asked for.

After a restore, the loop checks the windows that were hidden with the main window. The comparison adds that no further window appears, for example an idle background brought back behind the exercise. In the case that runs the program's own windows, the same comparison after "chinese.line" covers the real factories and not just the stand-in panels.

The larger gap is the choice of windows, so I also want a case that goes through ten of them: the line, text and free input windows, the drills, the race and the record viewer. Each is registered as a FakePanel, which keeps the case about the registry and away from the content of the exercises. For each one the case calls closeOthers with that window in the list, expects only the status strip to be open, and then shows the window together with RunPanel. Since the windows follow one another, each call after the first has the previous exercise to clear away.

Take the step from FreeInputWindow to KeyDrillWindow, and suppose the close-others step forgot the free input window. Under the present checks named here nothing fails, since none of them mentions FreeInputWindow. In the new case the comparison gets "FreeInputWindow StatusStrip" where "StatusStrip" is expected, so the message names the culprit. When the step works, both sides read "StatusStrip" and the case moves on to the next window.

Each round ends with a second closeOthers that keeps the same window. RunPanel has to go, because it is not in the list this time, and the exercise has to survive as the same widget. I compare the panel pointer for that, since a window that was closed and created again would give the same names. I do not check here that the contents are emptied: the shell's interface promises it, but the line practice case already exercises it, and this case is about which windows are open.

I leave ProgressWindow and ShuangpinChartWindow out of the round. Their names suggest a report and a reference chart rather than an exercise, and whether the step is meant to close them still has to be checked. They are still in the name table, so shownWindows reports them if they turn up unexpectedly. The program itself does not change, and the only new header is iterator, for std::size.

@@ -21,8 +21,60 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <iterator>
 
 using W = ManagedWindow;
+
+namespace {
+
+// The names of `windows`, in the order of ManagedWindow.
+QString namesOf(const QList<W> &windows)
+{
+    static constexpr const char *names[] = {
+        "LinePracticeWindow",
+        "TextPracticeWindow",
+        "FreeInputWindow",
+        "RunPanel",
+        "IdleBackground",
+        "StatusStrip",
+        "KeyDrillWindow",
+        "RadicalChartDrillWindow",
+        "RaceWindow",
+        "RecordViewer",
+        "KeypadDrillWindow",
+        "RadicalDrillWindow",
+        "ProgressWindow",
+        "ShuangpinChartWindow",
+        "ShuangpinDrillWindow",
+    };
+    static_assert(std::size(names) == kManagedWindowCount, "one name for each managed window");
+    QStringList out;
+    for (int i = 0; i < kManagedWindowCount; ++i)
+        if (windows.contains(W(i)))
+            out << QString(names[i]);
+    return out.join(QLatin1Char(' '));
+}
+
+// The names of all the managed windows that are open, to compare with
+// namesOf(); both sets when the shown flags and the widgets disagree. For a
+// started fixture: before the main window is shown its panels count as hidden.
+QString shownWindows(const ShellFixture &f)
+{
+    QList<W> flagged;
+    QList<W> visible;
+    for (int i = 0; i < kManagedWindowCount; ++i) {
+        const QWidget *window = f.main.window(W(i));
+        if (f.state.shown(W(i)))
+            flagged << W(i);
+        if (window && window->isVisibleTo(&f.main))
+            visible << W(i);
+    }
+    if (flagged == visible)
+        return namesOf(flagged);
+    return QString("flags say %1, widgets say %2").arg(namesOf(flagged), namesOf(visible));
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -232,6 +284,7 @@
         QVERIFY(!f.main.window(W::IdleBackground) && !f.state.shown(W::IdleBackground));
         QVERIFY(!f.main.window(W::RecordViewer) && !f.state.shown(W::RecordViewer));
         QVERIFY(f.state.shown(W::RunPanel) && f.state.shown(W::LinePracticeWindow));
+        QCOMPARE(shownWindows(f), namesOf({W::LinePracticeWindow, W::RunPanel, W::StatusStrip}));
         QVERIFY(!f.state.window(W::RunPanel).opening && !f.state.window(W::LinePracticeWindow).opening);
         QVERIFY(f.state.pendingText.isEmpty());
         QVERIFY(f.openRun() && !f.runStarted() && !f.state.generatedDrill);
@@ -252,10 +305,42 @@
         QVERIFY(!f.main.window(W::LinePracticeWindow) && !f.state.shown(W::LinePracticeWindow));
         QCOMPARE(f.main.window(W::RunPanel), state);
         QVERIFY(f.state.shown(W::TextPracticeWindow));
+        QCOMPARE(shownWindows(f), namesOf({W::TextPracticeWindow, W::RunPanel, W::StatusStrip}));
         f.main.closeOthers();
+        QCOMPARE(shownWindows(f), namesOf({W::StatusStrip}));
         for (W w : {W::LinePracticeWindow, W::TextPracticeWindow, W::RunPanel, W::RecordViewer, W::IdleBackground})
             QVERIFY(!f.state.shown(w));
         QVERIFY(f.state.shown(W::StatusStrip));
+    }
+
+    // The exercise windows in turn, each opened over the one before: the
+    // close-others step leaves none of them behind.
+    void exerciseWindowsReplaceTheOneBefore()
+    {
+        const QList<W> exercises{W::LinePracticeWindow, W::TextPracticeWindow, W::FreeInputWindow,
+                                 W::KeyDrillWindow, W::RadicalChartDrillWindow, W::RaceWindow,
+                                 W::RecordViewer, W::KeypadDrillWindow, W::RadicalDrillWindow,
+                                 W::ShuangpinDrillWindow};
+        ShellFixture f;
+        f.registerFakes({W::RunPanel});
+        for (W w : exercises)
+            f.registerFakes({w});
+        f.start();
+        QCOMPARE(shownWindows(f), namesOf({W::IdleBackground, W::StatusStrip}));
+        for (W w : exercises) {
+            f.main.closeOthers({w});
+            QCOMPARE(shownWindows(f), namesOf({W::StatusStrip}));
+            f.main.showWindow(w);
+            f.main.showWindow(W::RunPanel);
+            QCOMPARE(shownWindows(f), namesOf({w, W::RunPanel, W::StatusStrip}));
+            // Kept by the step, the exercise stays the same window; the
+            // status window, not kept this time, goes.
+            FakePanel *opened = f.panel(w);
+            QVERIFY(opened);
+            f.main.closeOthers({w});
+            QCOMPARE(f.panel(w), opened);
+            QCOMPARE(shownWindows(f), namesOf({w, W::StatusStrip}));
+        }
     }
 
     // A window that goes without the registry's unload (closed, deleted
@@ -269,6 +354,7 @@
         QVERIFY(f.state.shown(W::RecordViewer));
         f.state.window(W::RecordViewer).opening = true;
         delete viewer;
+        QCOMPARE(shownWindows(f), namesOf({W::IdleBackground, W::StatusStrip})); // the others stay
         QVERIFY(!f.state.shown(W::RecordViewer));
         QVERIFY(!f.state.window(W::RecordViewer).opening);
         QVERIFY(!f.main.window(W::RecordViewer));
@@ -320,6 +406,7 @@
             QVERIFY(f.main.window(w)->isVisibleTo(&f.main));
         }
         QCOMPARE(f.panel(W::LinePracticeWindow), line);
+        QCOMPARE(shownWindows(f), namesOf({W::LinePracticeWindow, W::RunPanel, W::StatusStrip}));
         QCOMPARE(line->input->text(), QString("中文"));
         QCOMPARE(line->geometry(), where);
         QCOMPARE(f.main.statusStrip()->message(), QString("暂停中"));
@@ -497,6 +584,7 @@
         QCOMPARE(f.state.practiceTitle, QString("中文逐行对照练习"));
         QVERIFY(f.state.shown(W::LinePracticeWindow) && f.state.shown(W::RunPanel));
         QVERIFY(!f.state.shown(W::IdleBackground));
+        QCOMPARE(shownWindows(f), namesOf({W::LinePracticeWindow, W::RunPanel, W::StatusStrip}));
         QCOMPARE(f.main.window(W::RunPanel)->geometry(), QRect(0, 0, 112, 445));
         QCOMPARE(f.main.window(W::LinePracticeWindow)->geometry(), QRect(112, 0, 598, 445));
         QVERIFY(f.main.runCommand("other.records"));
